The crypto benchmark measures AES-CBC, MD5 and CRC-32 on one 1 MiB buffer only. At that length the fixed cost of a call, such as expanding the AES key, disappears in the rate, although packet-sized inputs pay it every time. Measure the three pairs at about one packet's length as well, and report those ratios as additional measures without a goal. The three existing measures keep their names, goals and order. The printed table should show each row's input size and the time per call on both sides. A longer run and sizes in the benchmark names are acceptable.

Every benchmark here processes kBufferBytes, which is 1 << 20 or 1,048,576 bytes, in each iteration. The resulting rate describes bulk work: the cost per byte dominates, and whatever a call pays once is spread over a million bytes. That is a fair question to ask of these functions, but it is the only one the program asks today.

The fixed part matters because of how the functions are shaped. AES_cbc_Encrypt_no_padding takes the raw key on each call, so it expands the key each time, and the EVP side runs EVP_EncryptInit_ex in every pass for the same reason. KXWMd5 and EVP_Digest both start and finish a digest per call. The AES header itself notes that keying the TLS library's context for every QUIC packet costs as much as encrypting the packet, so the effect is known in this code base, yet this benchmark cannot show it.

A made-up cost model makes the size of the blind spot clear. Suppose a call costs 2 µs of set-up plus 10 ns per byte. On 1,048,576 bytes that is about 10,485.8 µs of byte work, and the set-up is roughly 0.02 percent of the total. On 1200 bytes the byte work is 12 µs, the call takes 14 µs, and the set-up is about 14 percent. A change that doubles the set-up cost is lost in the noise of the first figure and obvious in the second.

I choose 1200 bytes for the short input. It is close to a QUIC packet, and it is 75 AES blocks of 16, which matters because both AES runs work without padding and need whole blocks. A rounder packet size such as 1500 is not a multiple of 16 and would make the AES calls fail. Since that rule now binds two constants, I state it as a static_assert next to them, so a later change of either size fails at compile time and not as a skipped benchmark.

The short runs read the first 1200 bytes of the buffer that already exists. A second buffer would add nothing, because both sides of a pair still see identical input, and that is what the ratio depends on.

For the benchmarks themselves I take the size from state.range(0) and register each function with two Arg values. The alternative is six more functions that differ only in a constant, and they would drift apart over time. With the argument, each function uses one local, bytes, for the call and SetBytesProcessed, and the two AES functions use it for the output buffer as well. Those three have to agree: if the total still used kBufferBytes while the call processed 1200 bytes, the short rate would be overstated by a factor of about 874.

Registering arguments changes the names, and this is the part that can go wrong quietly. Google Benchmark appends the argument, so BM_OurMd5 becomes BM_OurMd5/1048576 and BM_OurMd5/1200. A turn selects its benchmark with a filter that accepts the given name followed by a slash or the end. If main kept passing plain BM_OurMd5, the filter would match both sizes, and the reporter, which stores counters by name, would keep whichever ran last. The existing measure would then silently report the short rate. So the name passed to bestCountersInTurn must include the size.

I build that name in one small helper, runName, from the function name and the row's byte count. With it, the filter for BM_OurMd5/1200 matches that run alone, since the text after 1200 has to be a slash or the end. Writing the suffixes out as string literals would repeat both sizes in every row and break as soon as a constant changes.

The pairs table in main is an array of four strings per row, and best[3] and three loops rely on there being exactly three rows. A row now also needs a number and a goal that may be absent, so an array of strings no longer fits. I turn the row into a struct, Pair, and let the loops follow the array and the vector of results. Adding a row later then touches one place.

The goal needs care. The existing ratios are judged against 1.0 with higher being better, and the bench harness fails the run when a measure with a goal misses it. I have no basis for demanding that our functions win on short inputs, and such a goal could fail a run that passes today. Measure already has an optional goal, which prints as a dash when it is empty, so the short rows use std::nullopt. They are listed and can be watched, and someone can set a goal once there are figures to base it on. The short rows come after the three existing ones, so the earlier BENCH lines keep their order as well as their names and goals.

In the printed table, the same label now appears at two sizes, so a row needs its size; otherwise two rows would look identical. I also add the time per call for both sides, because MB/s is an awkward unit for reasoning about one packet. It follows from the rate: at 100 MB/s, a 1200-byte call takes 12.000 µs and a 1 MiB call takes 10485.760 µs. Both values fit in a ten-character column with three decimals. Today a 100 MB/s row shows 100.0 and nothing about the call.

A side with no good turn keeps the value -1. Dividing by it would print a negative time, so callMicros returns 0 for any rate that is not above zero, much as the ratio column already prints 0 when the peer has no rate. The BENCH line is unaffected by that, because printRatioOf looks at the rates themselves and reports a missing side as a failed measure.

There are two costs to accept. The number of pairs doubles from three to six, and each side still gets at least three turns, so the program runs roughly twice as long. Also, buffer() is called inside the loop, so each iteration pays for a check of an initialised static. That is probably a nanosecond or less, it falls on both sides alike, and it is small beside hashing 1200 bytes, so I leave it there.

There is no unit test to write for a rate, but a run can be checked by hand. The output should hold six table rows, three at 1048576 bytes and three at 1200, followed by six BENCH lines. The first three should carry the old names with goal 1, and the other three a dash in the goal's place. In each row, the MB/s figure multiplied by the microseconds should give back the byte count within rounding, which checks the arithmetic of the time column but not the size that was measured, because the time is itself computed from the row's size and the rate.

@@ -1,5 +1,7 @@
 // Throughput of the base library's own table AES-CBC, MD5 and CRC-32 beside the TLS library's
 // AES-128-CBC and MD5 and zlib's crc32, on the same buffer, with the ratios printed at the end.
+// Each pair is measured on the whole buffer, where the cost per byte decides, and on about one
+// packet's length of it, where the fixed cost of a call (key expansion, set-up) shows as well.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +24,13 @@
 
 namespace {
 
-// 1,048,576 bytes, exactly 65,536 AES blocks of 16. Both AES runs work without padding, so the
-// size has to stay a multiple of 16.
+// The long input: 1,048,576 bytes, exactly 65,536 AES blocks of 16.
 constexpr int kBufferBytes = 1 << 20;
+// The short input, the first bytes of the same buffer: about one QUIC packet, 75 AES blocks.
+constexpr int kShortBytes = 1200;
+// Both AES runs work without padding, so the sizes have to stay multiples of 16.
+static_assert(kBufferBytes % 16 == 0 && kShortBytes % 16 == 0, "whole AES blocks only");
+static_assert(kShortBytes <= kBufferBytes, "the short input is a part of the buffer");
 
 // Filled once, on the first call, and shared by all six benchmarks. The fixed seed gives the same
 // bytes in every run, so rates from different runs refer to the same input.
@@ -46,25 +53,28 @@
                                 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const unsigned char kIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Every benchmark takes its input size in bytes as its one argument, range(0).
+
 void BM_TableAesCbc(benchmark::State& state) {
+    const int bytes = static_cast<int>(state.range(0));
     // As long as the input, since encryption without padding adds nothing.
-    std::vector<unsigned char> out(kBufferBytes);
-    for (auto _ : state) {
-        if (AES_cbc_Encrypt_no_padding(kKey, 16, kIv, buffer().data(), kBufferBytes, out.data()) !=
-            0) {
+    std::vector<unsigned char> out(bytes);
+    for (auto _ : state) {
+        if (AES_cbc_Encrypt_no_padding(kKey, 16, kIv, buffer().data(), bytes, out.data()) != 0) {
             state.SkipWithError("AES_cbc_Encrypt_no_padding failed");
         }
         benchmark::DoNotOptimize(out.data());
     }
     // bytes_per_second is derived from this total, and main looks the rates up under that name.
     // iterations() is a 64-bit count, so the product does not overflow an int.
-    state.SetBytesProcessed(state.iterations() * kBufferBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_EvpAesCbc(benchmark::State& state) {
+    const int bytes = static_cast<int>(state.range(0));
     // One spare block, because EVP_EncryptUpdate may in general write up to a block size less one
     // beyond the input length.
-    std::vector<unsigned char> out(kBufferBytes + 16);
+    std::vector<unsigned char> out(bytes + 16);
     // The context is created once, outside the timing, and the deleter frees it on return.
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(),
                                                                    EVP_CIPHER_CTX_free);
@@ -77,60 +87,98 @@
         // switched off after Init, and Final writes behind the n bytes that Update reported.
         if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kKey, kIv) != 1 ||
             EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-            EVP_EncryptUpdate(ctx.get(), out.data(), &n, buffer().data(), kBufferBytes) != 1 ||
+            EVP_EncryptUpdate(ctx.get(), out.data(), &n, buffer().data(), bytes) != 1 ||
             EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &last) != 1) {
             state.SkipWithError("EVP AES-128-CBC failed");
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * kBufferBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_OurMd5(benchmark::State& state) {
+    const int bytes = static_cast<int>(state.range(0));
     unsigned char digest[16];
     for (auto _ : state) {
-        KXWMd5(buffer().data(), kBufferBytes, digest);
+        KXWMd5(buffer().data(), bytes, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * kBufferBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_EvpMd5(benchmark::State& state) {
     // Sized for the largest digest EVP can produce; MD5 fills 16 bytes and reports that in length.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    for (auto _ : state) {
-        EVP_Digest(buffer().data(), kBufferBytes, digest, &length, EVP_md5(), nullptr);
+    const int bytes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        EVP_Digest(buffer().data(), bytes, digest, &length, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * kBufferBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_OurCrc32(benchmark::State& state) {
+    const int bytes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Handing the checksum to DoNotOptimize keeps the compiler from dropping a call whose
         // result is otherwise unused.
-        benchmark::DoNotOptimize(KXWCrc32(buffer().data(), kBufferBytes));
-    }
-    state.SetBytesProcessed(state.iterations() * kBufferBytes);
+        benchmark::DoNotOptimize(KXWCrc32(buffer().data(), bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
+    const int bytes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Zero is the starting value zlib defines for a new checksum.
-        benchmark::DoNotOptimize(crc32(0L, buffer().data(), kBufferBytes));
-    }
-    state.SetBytesProcessed(state.iterations() * kBufferBytes);
-}
-
-// The registered names are the function names, and main selects the pairs by these strings, so a
-// rename has to be made in both places.
-BENCHMARK(BM_TableAesCbc);
-BENCHMARK(BM_EvpAesCbc);
-BENCHMARK(BM_OurMd5);
-BENCHMARK(BM_EvpMd5);
-BENCHMARK(BM_OurCrc32);
-BENCHMARK(BM_ZlibCrc32);
+        benchmark::DoNotOptimize(crc32(0L, buffer().data(), bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The registered names are the function names, and kPairs below selects them by these strings, so
+// a rename has to be made in both places. The library appends the size to the name, as in
+// "BM_OurMd5/1200".
+BENCHMARK(BM_TableAesCbc)->Arg(kBufferBytes)->Arg(kShortBytes);
+BENCHMARK(BM_EvpAesCbc)->Arg(kBufferBytes)->Arg(kShortBytes);
+BENCHMARK(BM_OurMd5)->Arg(kBufferBytes)->Arg(kShortBytes);
+BENCHMARK(BM_EvpMd5)->Arg(kBufferBytes)->Arg(kShortBytes);
+BENCHMARK(BM_OurCrc32)->Arg(kBufferBytes)->Arg(kShortBytes);
+BENCHMARK(BM_ZlibCrc32)->Arg(kBufferBytes)->Arg(kShortBytes);
+
+// One row of the table: two benchmarks compared at one input size.
+struct Pair {
+    const char* ours;
+    const char* peer;
+    const char* label;
+    int bytes;                   // one of the sizes registered above
+    const char* measure;         // the name under which the ratio is reported
+    std::optional<double> goal;  // none: listed without being judged
+};
+
+const Pair kPairs[] = {
+    {"BM_TableAesCbc", "BM_EvpAesCbc", "AES-128-CBC table / TLS library", kBufferBytes,
+     "crypto_aes_cbc_rate", 1.0},
+    {"BM_OurMd5", "BM_EvpMd5", "MD5 ours / TLS library", kBufferBytes, "crypto_md5_rate", 1.0},
+    {"BM_OurCrc32", "BM_ZlibCrc32", "CRC-32 ours / zlib", kBufferBytes, "crypto_crc32_rate", 1.0},
+    {"BM_TableAesCbc", "BM_EvpAesCbc", "AES-128-CBC table / TLS library", kShortBytes,
+     "crypto_aes_cbc_short_rate", std::nullopt},
+    {"BM_OurMd5", "BM_EvpMd5", "MD5 ours / TLS library", kShortBytes, "crypto_md5_short_rate",
+     std::nullopt},
+    {"BM_OurCrc32", "BM_ZlibCrc32", "CRC-32 ours / zlib", kShortBytes, "crypto_crc32_short_rate",
+     std::nullopt},
+};
+
+// The full name of a benchmark at one size. The function name alone would select both sizes.
+std::string runName(const char* function, int bytes) {
+    return std::string(function) + "/" + std::to_string(bytes);
+}
+
+// Microseconds of one call over `bytes` bytes at `rate` bytes per second; 0 without a rate.
+double callMicros(int bytes, double rate) {
+    return rate > 0 ? bytes / rate * 1e6 : 0.0;
+}
 
 }  // namespace
 
@@ -139,33 +187,33 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Each row holds our benchmark, its peer, the label for the table and the name under which the
-    // ratio is reported. The array below and the three loops count on exactly three rows.
-    const char* pairs[][4] = {
-        {"BM_TableAesCbc", "BM_EvpAesCbc", "AES-128-CBC table / TLS library",
-         "crypto_aes_cbc_rate"},
-        {"BM_OurMd5", "BM_EvpMd5", "MD5 ours / TLS library", "crypto_md5_rate"},
-        {"BM_OurCrc32", "BM_ZlibCrc32", "CRC-32 ours / zlib", "crypto_crc32_rate"},
-    };
-    bench::Fastest best[3];
+    // One entry for each row of kPairs, in the same order.
+    std::vector<bench::Fastest> best;
     // All pairs are measured before anything is printed, which keeps the table in one piece below
     // the benchmark output.
-    for (int i = 0; i < 3; ++i) {
+    for (const Pair& pair : kPairs) {
         // Both sides in turn, the best rate of each kept.
-        best[i] = bench::bestCountersInTurn(pairs[i][0], pairs[i][1], "bytes_per_second", true);
-    }
-    std::printf("\n%-36s %10s %10s %8s\n", "pair", "ours MB/s", "ref MB/s", "ratio");
-    for (int i = 0; i < 3; ++i) {
-        // Megabytes are decimal here: one buffer per millisecond prints as 1048.6 MB/s. A peer
-        // without a rate gives a ratio of 0.
-        std::printf("%-36s %10.1f %10.1f %8.3f\n", pairs[i][2], best[i].ours / 1e6,
-                    best[i].peer / 1e6, best[i].peer > 0 ? best[i].ours / best[i].peer : 0.0);
-    }
-    for (int i = 0; i < 3; ++i) {
+        best.push_back(bench::bestCountersInTurn(runName(pair.ours, pair.bytes),
+                                                 runName(pair.peer, pair.bytes),
+                                                 "bytes_per_second", true));
+    }
+    std::printf("\n%-36s %8s %10s %10s %10s %10s %8s\n", "pair", "bytes", "ours MB/s", "ref MB/s",
+                "ours us", "ref us", "ratio");
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        const Pair& pair = kPairs[i];
+        // Megabytes are decimal here: one buffer per millisecond prints as 1048.6 MB/s. The "us"
+        // columns are the time of one call. A peer without a rate gives a ratio of 0.
+        std::printf("%-36s %8d %10.1f %10.1f %10.3f %10.3f %8.3f\n", pair.label, pair.bytes,
+                    best[i].ours / 1e6, best[i].peer / 1e6, callMicros(pair.bytes, best[i].ours),
+                    callMicros(pair.bytes, best[i].peer),
+                    best[i].peer > 0 ? best[i].ours / best[i].peer : 0.0);
+    }
+    for (std::size_t i = 0; i < best.size(); ++i) {
         // The same bytes through the same algorithm on both sides (the libraries in this
-        // process): ours is to be ahead.
-        bench::printRatioOf({pairs[i][3], bench::Kind::Ratio, 1.0, true, bench::kNoStart},
-                            best[i].ours, best[i].peer);
+        // process): ours is to be ahead on the whole buffer; the short input has no goal.
+        bench::printRatioOf(
+            {kPairs[i].measure, bench::Kind::Ratio, kPairs[i].goal, true, bench::kNoStart},
+            best[i].ours, best[i].peer);
     }
     benchmark::Shutdown();
     return 0;
